The request executor tests cannot notice several ways the executor could go wrong. The fake platform ignores what it is given to execute, always says it is working and has free units, and leaves no trace when deleted. A lost callback, an overwritten platform answer or a leaked platform would therefore pass. Please cover these: the running request and callback reaching whoever runs them, platform answers handed back unchanged, a synchronous request being ready without a platform, wait passes respecting their mask, and platforms deleted with the executor. Existing checks must stay as they are.

The executor is mostly a go-between: it finds a platform, passes a request and a callback to it, and passes the platform's answer back. A test of such a class is only as good as the fake at the far end. Here the fake platform takes part in every call but records little, so whole classes of mistakes in the passing on would go unseen. I want to fix the fake first and then write the cases it makes possible.

The clearest gap is ExecuteRequest in FakePlatform. Both of its parameters are unnamed, and its body only increments executed and returns S_OK. If the executor handed over a null callback instead of the caller's, executed would still become 1 and the result would still be S_OK. In production that mistake means a task whose end is never announced, so it deserves a direct check.

The same function also says nothing about the state of the request on arrival. The executor's contract is that the status is RUNNING before the platform sees the request. Reading the status after Execute returns cannot prove that order, because a late change would look the same by then. The status has to be captured inside the fake, so statusAtExecute is filled from iRequest->GetStatus() during the call. It starts as PENDING, so a call that never arrives cannot pass for a correct one.

Two answers of the fake are fixed in the code: IsPlatformWorking always returns S_OK and HasAvailableExecutionUnits always returns true. With constants like these, an executor that ignored the platform and answered S_OK and true by itself would be indistinguishable from a correct one. I turn them into the members working and available, with S_OK and true as their initial values. A test that sets neither member therefore gets the same answers as today.

As the example value for working I choose E_NOTIMPL rather than E_FAIL. E_FAIL is also what the executor answers when a request can run nowhere, so seeing it would not tell whether the platform had been asked. With the present fake, no test can bring the platform's own IsPlatformWorking to anything but S_OK. With working set to E_NOTIMPL, the executor must return E_NOTIMPL, and with available set to false it must return false. The case also asks for both answers before the switch, so the change of answer is visible within one test.

In the same case I check that IsSynchronous still gives S_FALSE once the platform is full and not working. Those two conditions describe when a platform can start work, not whether it accepts the request, and the fake's handles member stays true. Without this check, someone could later mix availability into the choice between a platform and a synchronous run, and a busy platform would start to push work onto the main thread.

The synchronous path has the same weakness as ExecuteRequest. RunSync in FakeRequest leaves its parameter unnamed, counts the run and sets ENDED_OK, so a dropped callback is invisible there too. I keep the pointer in syncCallBack. One test then covers both routes with a single Completion object: one request goes to a platform, and the other has makeNull set and runs synchronously. Both recorded pointers must equal the object passed in.

That test also expects completions to be 0 at the end. Neither fake completes the callback, so any other count would mean that the executor had reported completion itself. The real background request completes the callback in its own RunSync, so an executor doing it as well would announce one task twice. The platform request is ended by hand before it is destroyed, because destroying a request that is still RUNNING is reported as a fault. The callback is released only after the last read of its counter.

A request that runs synchronously still gets asked whether its platform works and whether a unit is free. By contract the answers are S_OK and true, since the calling thread is always there. I ask both questions on a request that is still pending, with makeNull set and synchronous running allowed. GetPlatform must then give null, and syncRuns must still be 0, because asking about readiness must not start the work. I leave the error lines out of this case, as its subject is the answers alone.

The wait mask needs no new ability in the fake, since idle already lets a test make a platform busy. I use two platforms: the adapter, bit 4, is busy, and the clients pool, bit 8, is idle. With read set to true, a pass over mask 8 must return S_FALSE and leave read true, although a busy platform exists elsewhere. A pass over both bits, mask 12, must return S_OK and set read to false, because nothing was posted to the queue.

Together those two passes exclude opposite mistakes. An executor that ignored the mask would return S_OK on the first pass, and one that gave up at the first idle platform could return S_FALSE on the second. The second pass does wait for real, but only up to the base time-out, so the cost is small. I keep the default waitMode of 2 there, which means that the case needs no message bus.

Ownership is the last gap. The strategy interface is not reference counted, and the executor has to delete the platforms it obtained. FakePlatform has no destructor of its own at present, so a leak would be silent unless a memory checker ran. I add a destructor that increments destroyed. The counter has to be static, because a deleted platform cannot be read, and SetUp must therefore reset it beside creations so that the platforms of an earlier test do not count.

The destruction case uses an executor in an inner block and three requests of different bits, one of which creates a null platform. Before the block ends, destroyed must be 0 while creations is 3, which shows that no platform is dropped early. After the block, destroyed must be 2, since the null entry has nothing to delete. The requests outlive the executor, so their made pointers dangle by then, and the test reads only the static counter destroyed afterwards.

I considered a second, recording fake next to FakePlatform, which would leave the present one untouched. That would duplicate nine overrides for the sake of a few fields and would force FakeRequest to choose between two platform types. Extending the one fake is simpler, provided that its defaults stay the same and the comment above it lists the new controls. The new cases go just after Completion, since one of them needs that class and the test that runs the real pool can then stay last.

@@ -43,24 +43,38 @@
 // empties.
 void Collect(const std::string& iLine) { gLines.push_back(iLine); }
 
-// Tests change handles, idle and waitMode after creation to steer the executor, and read the two
-// counters to see what it asked for.
+// Tests change handles, idle, available, working and waitMode after creation to steer the executor,
+// and read the counters and what the last ExecuteRequest received to see what it asked for.
 struct FakePlatform : KOSIAsyncRequestsPlatformStrategy {
   explicit FakePlatform(const char* iName) : name(iName) {}
-  HRESULT IsPlatformWorking() override { return S_OK; }
+  ~FakePlatform() override { ++destroyed; }
+  HRESULT IsPlatformWorking() override { return working; }
   HRESULT IsHandled(KOSAsyncRequest*) override { return ++handledAsks, handles ? S_OK : S_FALSE; }
-  HRESULT ExecuteRequest(KOSAsyncRequest*, KOSIAsyncTaskCompletionCallBackBase*) override { return ++executed, S_OK; }
+  HRESULT ExecuteRequest(KOSAsyncRequest* iRequest, KOSIAsyncTaskCompletionCallBackBase* iCallBack) override
+  {
+    lastRequest = iRequest;
+    lastCallBack = iCallBack;
+    // Read during the call, as a status set too late would look the same afterwards.
+    statusAtExecute = iRequest->GetStatus();
+    return ++executed, S_OK;
+  }
   HRESULT ReservedPlatformHook() override { return S_OK; }
   HRESULT StopRequest(KOSAsyncRequest*) override { return E_NOTIMPL; }
   unsigned int GetWaitMode() override { return waitMode; }
-  bool HasAvailableExecutionUnits() override { return true; }
+  bool HasAvailableExecutionUnits() override { return available; }
   bool IsIdle() override { return idle; }
   const char* GetPlatformName() override { return name; }
 
   const char* name;
-  bool handles = true, idle = true;
+  bool handles = true, idle = true, available = true;
+  HRESULT working = S_OK;
   unsigned int waitMode = 2;
   int handledAsks = 0, executed = 0;
+  KOSAsyncRequest* lastRequest = nullptr;
+  KOSIAsyncTaskCompletionCallBackBase* lastCallBack = nullptr;
+  KOSAsyncRequest::Status statusAtExecute = KOSAsyncRequest::PENDING;
+  // Shared by all platforms, since a deleted one can no longer be read.
+  static inline int destroyed = 0;
 };
 
 // The creation counter is shared by all requests, while made is set only on the request that built
@@ -80,9 +94,10 @@
   bool HandleSyncRun() override { return sync; }
   // Ending is legal only from RUNNING, so this relies on the executor having moved the request
   // there before the call.
-  void RunSync(KOSIAsyncTaskCompletionCallBackBase*) override
+  void RunSync(KOSIAsyncTaskCompletionCallBackBase* iCallBack) override
   {
     ++syncRuns;
+    syncCallBack = iCallBack;
     SetRequestStatus(ENDED_OK);
   }
 
@@ -91,6 +106,7 @@
   static inline int creations = 0;
   FakePlatform* made = nullptr;
   int syncRuns = 0;
+  KOSIAsyncTaskCompletionCallBackBase* syncCallBack = nullptr;
 };
 
 // The fixture is built anew for each test, so no platform carries over from one to the next. The
@@ -102,6 +118,7 @@
     ASSERT_TRUE(gEnvSet);
     gLines.clear();
     FakeRequest::creations = 0;
+    FakePlatform::destroyed = 0;
     KOSAsyncRequestsExecutor::ErrorLineObserver.store(Collect);
   }
   void TearDown() override { KOSAsyncRequestsExecutor::ErrorLineObserver.store(nullptr); }
@@ -367,6 +384,84 @@
   HRESULT OnTaskCompleted(KOSAsyncTaskContextBase_NG&) override { return ++completions, S_OK; }
   int completions = 0;
 };
+
+TEST_F(Executor, ExecuteHandsOverTheRunningRequestAndItsCallBack)
+{
+  auto* callBack = new Completion;
+  KOSPlxSR<FakeRequest> request(new FakeRequest(KOSAsyncRequest_HTTP, KOSAsyncPlatform_HttpAdapter, false));
+  EXPECT_EQ(S_OK, executor.Execute(*request, callBack));
+  ASSERT_NE(request->made, nullptr);
+  EXPECT_EQ(request.get(), request->made->lastRequest);
+  EXPECT_EQ(callBack, request->made->lastCallBack);
+  EXPECT_EQ(KOSAsyncRequest::RUNNING, request->made->statusAtExecute);
+
+  KOSPlxSR<FakeRequest> direct(new FakeRequest(KOSAsyncRequest_Generic, KOSAsyncPlatform_MultiProcess, true));
+  direct->makeNull = true;
+  EXPECT_EQ(S_OK, executor.Execute(*direct, callBack));
+  EXPECT_EQ(callBack, direct->syncCallBack);
+  // Neither fake completes anything, so a completion could only come from the executor.
+  EXPECT_EQ(0, callBack->completions);
+  request->SetRequestStatus(KOSAsyncRequest::ENDED_OK);
+  callBack->Release();
+}
+
+TEST_F(Executor, PlatformAnswersAreHandedBackUnchanged)
+{
+  KOSPlxSR<FakeRequest> request(new FakeRequest(KOSAsyncRequest_HTTP, KOSAsyncPlatform_HttpAdapter, false));
+  EXPECT_EQ(S_OK, executor.IsPlatformWorking(*request));
+  EXPECT_TRUE(executor.HasAvailableExecutionUnits(*request));
+  ASSERT_NE(request->made, nullptr);
+  // Not E_FAIL, which is also the executor's own answer when there is no platform.
+  request->made->working = E_NOTIMPL;
+  request->made->available = false;
+  EXPECT_EQ(E_NOTIMPL, executor.IsPlatformWorking(*request));
+  EXPECT_FALSE(executor.HasAvailableExecutionUnits(*request));
+  EXPECT_EQ(S_FALSE, executor.IsSynchronous(*request)) << "a full platform still takes the request";
+}
+
+TEST_F(Executor, SynchronousRequestIsReadyWithoutAPlatform)
+{
+  KOSPlxSR<FakeRequest> request(new FakeRequest(KOSAsyncRequest_Generic, KOSAsyncPlatform_MultiProcess, true));
+  request->makeNull = true;
+  EXPECT_EQ(S_OK, executor.IsPlatformWorking(*request));
+  EXPECT_TRUE(executor.HasAvailableExecutionUnits(*request));
+  EXPECT_EQ(nullptr, executor.GetPlatform(*request));
+  EXPECT_EQ(0, request->syncRuns) << "asking does not run it";
+}
+
+TEST_F(Executor, WaitLooksOnlyAtThePlatformsOfItsMask)
+{
+  KOSPlxSR<FakeRequest> busy(new FakeRequest(KOSAsyncRequest_HTTP, KOSAsyncPlatform_HttpAdapter, false));
+  KOSPlxSR<FakeRequest> quiet(new FakeRequest(KOSAsyncRequest_HTTP, KOSAsyncPlatform_HttpClientsPool, false));
+  executor.IsSynchronous(*busy);
+  executor.IsSynchronous(*quiet);
+  busy->made->idle = false;
+  bool read = true;
+  EXPECT_EQ(S_FALSE, executor.Wait(KOSAsyncPlatform_HttpClientsPool, read)) << "the busy one is outside the mask";
+  EXPECT_TRUE(read);
+  EXPECT_EQ(S_OK, executor.Wait(KOSAsyncPlatform_HttpAdapter | KOSAsyncPlatform_HttpClientsPool, read))
+      << "one busy platform is enough";
+  EXPECT_FALSE(read);
+}
+
+TEST_F(Executor, DestructionDeletesThePlatforms)
+{
+  KOSPlxSR<FakeRequest> http(new FakeRequest(KOSAsyncRequest_HTTP, KOSAsyncPlatform_HttpAdapter, false));
+  KOSPlxSR<FakeRequest> pool(new FakeRequest(KOSAsyncRequest_HTTP, KOSAsyncPlatform_HttpClientsPool, false));
+  KOSPlxSR<FakeRequest> none(new FakeRequest(KOSAsyncRequest_Generic, KOSAsyncPlatform_MultiProcess, true));
+  none->makeNull = true;
+  {
+    KOSAsyncRequestsExecutor local;
+    local.IsSynchronous(*http);
+    local.IsSynchronous(*pool);
+    local.IsSynchronous(*none);
+    EXPECT_EQ(3, FakeRequest::creations);
+    EXPECT_EQ(0, FakePlatform::destroyed);
+  }
+  // The made pointers dangle from here on; only the static counters are read.
+  EXPECT_EQ(2, FakePlatform::destroyed) << "the null entry has nothing to delete";
+}
+
 // The pause keeps the job busy while the first wait passes are made, so they meet a platform that
 // is not idle.
 KOSAsyncBGTask_EndValue SlowRun()
